The rows of an inspector page are filled only when a node is bound. If the node or its style changes elsewhere while the page shows it, for example because it is moved on the canvas, the rows keep the old values. The next step on the spin button then counts from the stale number and makes the node jump back. Please keep the rows in step with the bound node's announced changes for as long as it is bound. Showing a change must not write back into the node, and a row being typed in must keep its text.

The page links rows and node in both directions, but the two directions do not work alike. An edit in a row reaches the node at once through write. The way back exists only in fill, and bind is the only place that runs it. After bind returns, nothing connects the rows to later changes of the node.

That matters because the rows are controls as well as displays. Take a node bound with left at 100 and then moved to 160 by other code. Under the present lines the left row still says 100. If the user presses the up button with a step of 10, say, the row becomes 110, its handler runs, and write puts 110 into a node that stood at 160. The node jumps back by 50 although the user asked for a small move to the right. When the row follows the node it says 160, and the same press gives 170.

The information needed is already announced. Node stores its values through update, which emits signal_notify with the property's name whenever the value differs, and Style has a signal of the same shape for its own values. So the page does not need to poll, and the canvas does not need to know about the inspector. It is enough to listen to these two signals while a node is bound.

The simplest answer would be to run the whole of fill on every notification. I do not want that for the node's own signal, because a drag probably changes left and top on every pointer motion, and the name, schema, font and colour rows have nothing to do with it. I prefer to turn the node half of fill into a table that pairs the announced property name with the row's id and a function that shows the value. Filling goes through the whole table, and a notification goes through it with a name. Both then use the same list, so a row cannot be filled at binding and forgotten later.

The names in the table have to be exact. The node classes announce "name", "left", "entity-source", "arrow-begin" and so on, with hyphens, while the row ids use underscores and sometimes another word, such as object_name for "name" and image for "filename". Deriving one from the other would need exceptions at once, so I write both down. The property "schema" appears once for Entity and once for Relation, and "text" once for Note and once for Text. Each of these functions does its own dynamic_cast and leaves the row alone when the node is of another class, as fill does today.

For the style I choose the coarser way and show all the style rows after any style change. Such changes are rare compared with a drag, and only some of the names Style uses are certain to me. A guessed name that is slightly wrong would silently leave one row stale. The cost is that rows whose value did not change are set again, so set_text should skip a row that already shows the text. Otherwise a change of padding could reset the cursor or selection in a colour row.

The delicate part is the feedback from the page's own edits. Suppose the user starts typing in the fill colour row and it reads "#ff". ColorHelper reads unreadable text as black, so the node becomes black and announces it. If the page reacted, it would replace "#ff" with "#00000064" under the user's hands, and no colour could be typed by hand. Even a complete "#ff7f00" would turn into "#ff7f0064" at its last character.

So write has to raise m_filling while it changes the node, and the notification handlers have to return when the flag is up. The other option is to compare the row's reading with the node's value and skip when they agree. That needs a separate comparison for each kind of row, and it fails if a setter ever adjusts the value it is given. The flag already means that signals coming from the other direction are to be ignored, so using it in both directions is natural.

I lower the flag again before touch. Whatever touch sets off is a consequence of the edit and not the edit itself, and if it moves the node, the position rows should show that. The edited row is safe there as long as its own property, or for a style row any value of the style, does not change once more. The present order, where the value changes first and touch follows, stays as it is.

With the flag now raised in more places, setting it by hand becomes fragile. Today fill sets it to true and at the end to false, so an exception in between would leave it up, and every later edit on that page would be dropped until another fill ran to its end. A small scope object that restores the previous value solves this, and it also handles nesting: if something binds the page again while write is running, the inner fill must not lower the flag for the outer one.

The connections need an owner that ends them at the next bind and when the page goes, because the handlers refer to the page and the node may well outlive it. The page's class has no field for them and its header stays as it is. The file already attaches data to GObjects, and the page holds its builder for its whole life, so I attach the pair of connections to the builder with a destroy function that disconnects them. The destructor clears that entry explicitly, so the end of the connections does not depend on who else might hold a reference to the builder.

Binding has one more case to respect. A node that accepts refuses is still stored in m_node, but it is not shown. The old connections must therefore end before accepts is asked. Otherwise a change of the previous node would make the page show values of the refused one. release only resets m_node, so the connections survive it until the next bind, and the handlers have to check for a null m_node and do nothing.

Two limits deserve a mention. The spin buttons clamp, so a node moved to a negative left shows as 0 in its row. The flag keeps that 0 from going into the node, just as it does at binding today. And the style is followed as the object the node has when it is bound. If other code gives the node a new Style while it is selected, the page would follow the old one until the next bind; whether that happens for a selected node still has to be checked.

A test should bind a node, call set_left(160) and expect the left row to read 160 while the node still holds 160. It should do the same for a style value such as the padding, and for a text of Relation. It should type "#ff" into the colour row and find the text untouched afterwards. It should bind a second node, change the first and expect no row to move, then release the page, change the node again and expect the same. Finally it should destroy the page and change the node once more, which must be harmless.

@@ -1,8 +1,10 @@
 /*
  * Links the rows of a builder-made property page to the node bound to it, in both directions. bind
- * stores the node and fill copies its values into the rows; an edit in a row runs a handler, which
- * reads the row and changes the node through write. The two directions share m_filling: while fill
- * runs, the change signals it causes are dropped by write instead of going back into the node.
+ * stores the node, fill copies its values into the rows, and from then on the rows follow the change
+ * signals of the node and of its style; an edit in a row runs a handler, which reads the row and
+ * changes the node through write. The two directions share m_filling: while rows are being filled,
+ * the signals they cause are dropped by write instead of going back into the node, and while write
+ * changes the node, the node's signals do not rewrite the row the user is typing in.
  * Pages may have different rows, so a row the resource lacks is skipped, and fields of one node
  * class are reached by dynamic_cast.
  */
@@ -18,6 +20,7 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/window.h>
 #include <pangomm/fontdescription.h>
+#include <sigc++/connection.h>
 
 #include "interface/dialogs/text_view_dialog.hpp"
 #include "interface/helpers/action_helper.hpp"
@@ -50,15 +53,30 @@
 int integer_of(GtkEditable* editable) { return static_cast<int>(std::strtol(text_of(editable).c_str(), nullptr, 10)); }
 
 // A missing row, or one of another widget type, is passed over, so fill can try rows the page does
-// not have. Setting a new text emits "changed", which runs the row's handler at once.
+// not have. Setting a new text emits "changed", which runs the row's handler at once. A row that
+// already shows the text is left alone, so its cursor and selection stay.
 void set_text(GObject* row, const std::string& text) {
-  if (row && GTK_IS_EDITABLE(row)) gtk_editable_set_text(GTK_EDITABLE(row), text.c_str());
+  if (!row || !GTK_IS_EDITABLE(row)) return;
+  if (text_of(GTK_EDITABLE(row)) != text) gtk_editable_set_text(GTK_EDITABLE(row), text.c_str());
 }
 
 // The spin button clamps the value to the limits set by range, so the row can show another number
 // than the node holds; m_filling keeps that number from being written back.
 void set_number(GObject* row, double value) {
   if (row && GTK_IS_SPIN_BUTTON(row)) gtk_spin_button_set_value(GTK_SPIN_BUTTON(row), value);
+}
+
+void set_color(GObject* row, const Gdk::RGBA& color) { set_text(row, ColorHelper::color_text_from_rgba(color, true)); }
+
+void set_selected(GObject* row, ArrowKind kind) {
+  if (row && ADW_IS_COMBO_ROW(row)) adw_combo_row_set_selected(ADW_COMBO_ROW(row), static_cast<guint>(kind));
+}
+
+void set_font(GObject* button, const Style& style) {
+  if (!button || !GTK_IS_FONT_CHOOSER(button)) return;
+  gchar* font = g_strdup_printf("%s %d", style.get_font_name().c_str(), style.get_font_size());
+  gtk_font_chooser_set_font(GTK_FONT_CHOOSER(button), font);
+  g_free(font);
 }
 
 // Connects a GTK signal of `row` to a member of the page. `Middle` is the type of the argument a
@@ -104,6 +122,90 @@
   gtk_spin_button_set_adjustment(GTK_SPIN_BUTTON(row), adjustment);
   gtk_spin_button_set_digits(GTK_SPIN_BUTTON(row), 0);
 }
+
+// Shows a text of the node class T; a node of another class leaves the row as it is.
+template <class T, const std::string& (T::*get)() const> void show_text(GObject* row, const Node& node) {
+  if (auto* typed = dynamic_cast<const T*>(&node)) set_text(row, (typed->*get)());
+}
+
+template <double (Node::*get)() const> void show_number(GObject* row, const Node& node) {
+  set_number(row, (node.*get)());
+}
+
+template <ArrowKind (Line::*get)() const> void show_arrow(GObject* row, const Node& node) {
+  if (auto* line = dynamic_cast<const Line*>(&node)) set_selected(row, (line->*get)());
+}
+
+// A property of a node, by the name its signal_notify gives, and the row that shows it. Classes
+// that share a row have an entry each.
+struct NodeRow {
+  const char* property;
+  const char* id;
+  void (*show)(GObject* row, const Node& node);
+};
+
+constexpr NodeRow NODE_ROWS[] = {
+    {"name", "object_name", show_text<Node, &Node::get_name>},
+    {"schema", "schema", show_text<Entity, &Entity::get_schema>},
+    {"schema", "schema", show_text<model::Relation, &model::Relation::get_schema>},
+    {"entity-source", "entity_source", show_text<model::Relation, &model::Relation::get_entity_source>},
+    {"entity-target", "entity_target", show_text<model::Relation, &model::Relation::get_entity_target>},
+    {"field-source", "field_source", show_text<model::Relation, &model::Relation::get_field_source>},
+    {"field-target", "field_target", show_text<model::Relation, &model::Relation::get_field_target>},
+    {"text", "text", show_text<Note, &Note::get_text>},
+    {"text", "text", show_text<Text, &Text::get_text>},
+    {"filename", "image", show_text<Image, &Image::get_filename>},
+    {"left", "left", show_number<&Node::get_left>},
+    {"top", "top", show_number<&Node::get_top>},
+    {"width", "width", show_number<&Node::get_width>},
+    {"height", "height", show_number<&Node::get_height>},
+    {"arrow-begin", "line_begin_style", show_arrow<&Line::get_arrow_begin>},
+    {"arrow-end", "line_end_style", show_arrow<&Line::get_arrow_end>},
+};
+
+// Shows the property named `changed`, or every one when it is null.
+void show_node(const InspectorBase& page, const Node& node, const std::string* changed = nullptr) {
+  for (const NodeRow& row : NODE_ROWS)
+    if (!changed || *changed == row.property) row.show(page.get_row(row.id), node);
+}
+
+void show_style(const InspectorBase& page, Style& style) {
+  set_number(page.get_row("padding"), style.get_padding());
+  set_number(page.get_row("object_opacity"), style.get_opacity());
+  set_number(page.get_row("line_width"), style.get_line_width());
+  set_color(page.get_row("fill_color"), style.get_fill_color());
+  set_color(page.get_row("font_color"), style.get_font_color());
+  set_color(page.get_row("line_color"), style.get_line_color());
+  set_text(page.get_row("line_style"), style.get_line_dash().to_string());
+  set_font(page.get_row("font_size"), style);
+}
+
+// Holds a flag up for one scope and then puts back what it was, also when an exception leaves the
+// scope.
+class Raised {
+public:
+  explicit Raised(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~Raised() { m_flag = m_before; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+private:
+  bool& m_flag;
+  bool m_before;
+};
+
+// The connections to the bound node and its style. They hang on the page's builder under the key
+// FOLLOWED; replacing or clearing that entry ends them.
+struct Followed {
+  sigc::connection node;
+  sigc::connection style;
+  ~Followed() {
+    node.disconnect();
+    style.disconnect();
+  }
+};
+
+constexpr const char* FOLLOWED = "orvandel-followed";
 }  // namespace
 
 // `root` is the one object the resource must have; the constructor throws without it. The rows are
@@ -118,7 +220,8 @@
   connect_rows();
 }
 
-InspectorBase::~InspectorBase() = default;
+// The node can outlive the page, so its signals are let go here.
+InspectorBase::~InspectorBase() { g_object_set_data(G_OBJECT(m_builder->gobj()), FOLLOWED, nullptr); }
 
 GObject* InspectorBase::get_row(const char* id) const { return gtk_builder_get_object(m_builder->gobj(), id); }
 
@@ -168,8 +271,8 @@
     GObject* row = get_row(id);
     if (!row) continue;
     GtkStringList* names = gtk_string_list_new(nullptr);
-    // The position in the list has to equal the numeric value of the ArrowKind, because fill and
-    // the two arrow handlers cast straight between them: position 3 is the kind with value 3.
+    // The position in the list has to equal the numeric value of the ArrowKind, because set_selected
+    // and the two arrow handlers cast straight between them: position 3 is the kind with value 3.
     for (int value = 0; value <= 10; ++value) gtk_string_list_append(names, get_enum_arrow_name(value).c_str());
     adw_combo_row_set_model(ADW_COMBO_ROW(row), G_LIST_MODEL(names));
     g_object_unref(names);
@@ -177,61 +280,46 @@
 }
 
 // A null node is refused with a logged critical and the earlier binding stays. fill works on
-// m_node, so the node is stored first.
+// m_node, so the node is stored first. The node bound before is let go even when the new one is not
+// of the page's family. release leaves the connections in place, so the handlers check m_node.
 void InspectorBase::bind(const NodePtr& node) {
   g_return_if_fail(node != nullptr);
+  GObject* holder = G_OBJECT(m_builder->gobj());
+  g_object_set_data(holder, FOLLOWED, nullptr);
   m_node = node;
-  if (accepts(*node)) fill();
+  if (!accepts(*m_node)) return;
+  fill();
+  auto* followed = new Followed{
+      m_node->signal_notify().connect([this](const std::string& property) {
+        if (m_filling || !m_node) return;
+        const Raised filling(m_filling);
+        show_node(*this, *m_node, &property);
+      }),
+      m_node->get_style().signal_notify().connect([this](const std::string&) {
+        if (m_filling || !m_node) return;
+        const Raised filling(m_filling);
+        show_style(*this, m_node->get_style());
+      })};
+  g_object_set_data_full(holder, FOLLOWED, followed, [](gpointer data) { delete static_cast<Followed*>(data); });
 }
 
 void InspectorBase::fill() {
   // Showing a node writes nothing back into it.
-  m_filling = true;
-  Node& node = *m_node;
-  Style& style = node.get_style();
-  set_text(get_row("object_name"), node.get_name());
-  if (auto* entity = dynamic_cast<Entity*>(&node)) set_text(get_row("schema"), entity->get_schema());
-  if (auto* relation = dynamic_cast<model::Relation*>(&node)) {
-    set_text(get_row("schema"), relation->get_schema());
-    set_text(get_row("entity_source"), relation->get_entity_source());
-    set_text(get_row("entity_target"), relation->get_entity_target());
-    set_text(get_row("field_source"), relation->get_field_source());
-    set_text(get_row("field_target"), relation->get_field_target());
-  }
-  if (auto* note = dynamic_cast<Note*>(&node)) set_text(get_row("text"), note->get_text());
-  if (auto* text = dynamic_cast<Text*>(&node)) set_text(get_row("text"), text->get_text());
-  if (auto* image = dynamic_cast<Image*>(&node)) set_text(get_row("image"), image->get_filename());
-  set_number(get_row("left"), node.get_left());
-  set_number(get_row("top"), node.get_top());
-  set_number(get_row("width"), node.get_width());
-  set_number(get_row("height"), node.get_height());
-  set_number(get_row("padding"), style.get_padding());
-  set_number(get_row("object_opacity"), style.get_opacity());
-  set_number(get_row("line_width"), style.get_line_width());
-  set_text(get_row("fill_color"), ColorHelper::color_text_from_rgba(style.get_fill_color(), true));
-  set_text(get_row("font_color"), ColorHelper::color_text_from_rgba(style.get_font_color(), true));
-  set_text(get_row("line_color"), ColorHelper::color_text_from_rgba(style.get_line_color(), true));
-  set_text(get_row("line_style"), style.get_line_dash().to_string());
-  if (GObject* button = get_row("font_size"); button && GTK_IS_FONT_CHOOSER(button)) {
-    gchar* font = g_strdup_printf("%s %d", style.get_font_name().c_str(), style.get_font_size());
-    gtk_font_chooser_set_font(GTK_FONT_CHOOSER(button), font);
-    g_free(font);
-  }
-  if (auto* line = dynamic_cast<Line*>(&node)) {
-    if (GObject* row = get_row("line_begin_style"))
-      adw_combo_row_set_selected(ADW_COMBO_ROW(row), static_cast<guint>(line->get_arrow_begin()));
-    if (GObject* row = get_row("line_end_style"))
-      adw_combo_row_set_selected(ADW_COMBO_ROW(row), static_cast<guint>(line->get_arrow_end()));
-  }
-  m_filling = false;
+  const Raised filling(m_filling);
+  show_node(*this, *m_node);
+  show_style(*this, m_node->get_style());
 }
 
 // The way from a row to the node. Edits are ignored while fill runs or when no node is bound;
 // otherwise the change is made first and touch follows, so whatever touch sets off meets the new
-// value.
+// value. The flag is up during the change, so that the node's own signal does not replace a
+// half-typed text in the row; it is down again for touch, whose effects the rows do show.
 template <class F> void InspectorBase::write(F&& write) {
   if (m_filling || !m_node) return;
-  write(*m_node);
+  {
+    const Raised filling(m_filling);
+    write(*m_node);
+  }
   m_node->touch();
 }
 
